The forward matcher's constructor works out the leading token or concept test of a rule by inspecting raw label kinds itself, although it also decides what each chain element does. The two classifications have to agree, and the nested, repeated kind checks are hard to follow. Have the leading test follow from the one classification, with the same tests reported for every rule.

The constructor currently starts with a loop over `*states_` that looks for the first element that is not a capture start. To do that it calls `labels::kind_of` on `element.arc.ilabel`, compares the result with `labels::LABLE`, and also compares `element.kind` with `labels::CAPBEG`. Inside that branch it makes the same `LABLE` comparison again, negated, before it looks for `TK` or `CNCPT`. Further down, the same constructor fills `ops_` with one `Op` per element, which is the value the walk probably acts on. So the question of what an element is gets answered twice, by two pieces of code that have to stay in agreement.

That agreement matters because `first_token_` and `first_concept_` let an anchored attempt be rejected early. The dispatcher asks for both through `anchored_first_token` and `anchored_first_concept`. If one classification changed and the other did not, a start could be turned away although the walk would accept it, and matches would disappear silently. Reading the leading test from `ops_` removes that risk and the double `LABLE` check with it.

The search therefore has to come after `ops_` is filled. I place it directly after the loop that turns some capture ends into `Op::CaptureEndFinal`, and before the pass that deals with gaps. It skips entries equal to `Op::CaptureBegin`, then sets `first_token_` for `Op::Token` or `first_concept_` for `Op::Concept`. Both pointers still refer to the `index` of the element in `*states_`, not to a copy, so they are as long-lived as before. I considered keeping the early loop and only flattening its conditions, but that would leave the second classification in place. Setting the pointers inside the loop that fills `ops_` would need an extra flag to remember whether the leading element has already been met, so a short separate search reads better.

Take a chain of a `CAPBEG` element followed by a `TK` element with index 7. The present loop passes the first, stops at the second and points `first_token_` at that 7. The new search passes `Op::CaptureBegin`, stops at `Op::Token` and points at the same 7. If a text label stands between the two, the present loop stops there and leaves both pointers null. The new search also stops there, provided `op_of` never gives a text label `Op::CaptureBegin`, `Op::Token` or `Op::Concept`. That is the one equivalence to check in `op_of` before relying on this.

An empty chain, or one made of capture starts only, runs the search to `state_count_`, and the bound check then leaves both pointers null, as today. A leading `Op::AnyToken` or a gap sets neither pointer, which also matches the present `TK` and `CNCPT` tests. Tests should pin the reported ids for a leading token and a leading concept behind capture starts, and null for a leading text label.

@@ -58,21 +58,6 @@
           final_states_(&rule->automaton->final_states), stack_(&rule->graph()), states_(&rule->states),
           state_count_(rule->states.size()), result_limit_(static_cast<std::size_t>(std::max(0, max_results())))
     {
-        // The token or concept test a match must pass first, when only
-        // capture starts stand before it.
-        for (State const& element : *states_) {
-            if (labels::kind_of(static_cast<std::uint32_t>(element.arc.ilabel)) == labels::LABLE ||
-                element.kind != labels::CAPBEG) {
-                if (labels::kind_of(static_cast<std::uint32_t>(element.arc.ilabel)) != labels::LABLE) {
-                    if (element.kind == labels::TK) {
-                        first_token_ = &element.index;
-                    } else if (element.kind == labels::CNCPT) {
-                        first_concept_ = &element.index;
-                    }
-                }
-                break;
-            }
-        }
         if (labels::kind_of(rule->top_level_id) == labels::TK) {
             start_token_ = rule->top_level_id & 0x00FFFFFFu;
             has_start_token_ = true;
@@ -89,6 +74,20 @@
             ops_[idx] = op_of((*states_)[idx]);
             if (ops_[idx] == Op::CaptureEnd && is_final((*states_)[idx].arc.nextstate)) {
                 ops_[idx] = Op::CaptureEndFinal;
+            }
+        }
+        // The token or concept test a match must pass first, when only
+        // capture starts stand before it.
+        std::size_t leading = 0;
+        while (leading < state_count_ && ops_[leading] == Op::CaptureBegin) {
+            ++leading;
+        }
+        if (leading < state_count_) {
+            State const& element = (*states_)[leading];
+            if (ops_[leading] == Op::Token) {
+                first_token_ = &element.index;
+            } else if (ops_[leading] == Op::Concept) {
+                first_concept_ = &element.index;
             }
         }
         // A gap that only its next element can fail after needs no search of
